The inbound fuzz target's list of acceptable endings is hard to review: each channel refusal sits inside one long condition that repeats the same match. The feeding loop also works out each read's length twice. State each once, without changing which outcomes abort or how input is cut.

expected decides whether the error that ends a run is legitimate. Today it is a single return expression in which six base::Is calls, differing only in their target, are mixed with err.ok() and the base::As lookup for wire::ContractError. The lookup sits between two of the sentinel matches, so a reader has to pick apart two kinds of test to learn which refusals are admitted. The loop has a smaller form of the same problem: rest.substr(0, step) already clamps the read to what is left, and then std::min(step, rest.size()) computes that clamp again to advance rest.

I separate the two kinds of test. Success and a contract error return true first, and the six sentinels go into a table searched with std::ranges::any_of. A base::Error copy shares its node and sentinels match by node identity, so a table of copies matches exactly what the direct calls match. Making the table static means the copies are made once, not for every input. A table of pointers would also work, but it would need an address-of on each entry and a dereference in the lambda for no benefit. In the loop I name the piece handed to Feed and advance by its size, so the two lengths cannot drift apart.

The accepted set must stay exactly as it is, because a missing entry would abort on a valid refusal and an extra one would hide a defect. With session::ErrLineTooLong(), the present condition is true at its fourth base::Is, and the table gives true at its fourth entry. An error that is neither a contract error nor a match for a sentinel gives false both ways, so the abort still happens. For the loop, with step 8 and 20 bytes in rest, both forms feed 8, 8 and 4 bytes and leave rest empty. If Feed fails on the first read, both still advance by 8 and then stop on err.ok().

The evaluation order changes slightly, since the contract error is now checked before the sentinels, but these are pure queries joined by "or", so the result is the same. std::min is no longer needed in the loop, and any_of comes from the same standard header, algorithm. No new test is needed: the fuzz target is itself the check, and replaying any existing inputs should end the same way as before.

@@ -56,10 +56,17 @@
 };
 
 bool expected(const base::Error& err) {
-  return err.ok() || base::Is(err, session::ErrTooFrequent()) || base::Is(err, session::ErrInvalidMessage()) ||
-         base::Is(err, session::ErrInvalidDirection()) || base::Is(err, session::ErrLineTooLong()) ||
-         base::Is(err, core::ErrRequestUnavailable()) || base::As<wire::ContractError>(err) != nullptr ||
-         base::Is(err, wire::ErrInvalidIntegerToken);
+  if (err.ok() || base::As<wire::ContractError>(err) != nullptr) return true;
+  // Sentinels match by identity, which a copy shares.
+  static const base::Error kRefusals[] = {
+      session::ErrTooFrequent(),
+      session::ErrInvalidMessage(),
+      session::ErrInvalidDirection(),
+      session::ErrLineTooLong(),
+      core::ErrRequestUnavailable(),
+      wire::ErrInvalidIntegerToken,
+  };
+  return std::ranges::any_of(kRefusals, [&err](const base::Error& refusal) { return base::Is(err, refusal); });
 }
 
 }  // namespace
@@ -77,8 +84,9 @@
   const base::Context ctx = base::Context::Background();
   base::Error err;
   while (!rest.empty() && err.ok()) {
-    err = inbound.Feed(ctx, rest.substr(0, step));
-    rest.remove_prefix(std::min(step, rest.size()));
+    const std::string_view chunk = rest.substr(0, step);
+    err = inbound.Feed(ctx, chunk);
+    rest.remove_prefix(chunk.size());
   }
   if (err.ok()) err = inbound.Finish(ctx);
   if (!expected(err)) std::abort();
